The code that finds a picture's non-zero part and turns it into a pixel rectangle spells out the same work separately for each axis. The low and high ends are tracked as loose variables with three different starting conventions: texel indices, texture coordinates and target pixels. The corner interpolation, the matrix products and the rounding to the viewport are also repeated per component. A slip in one copy would shift a single edge and cut pixels off a shape. Please make each of these rules exist once and apply to both axes, with the same bounds, rectangles and return values as today.

The work here is to grow a two-dimensional box around some points, and the present code does it three times. First it collects non-zero texels in `minX`, `minY`, `maxX` and `maxY`. Then it merges levels in `b.u0`, `b.u1`, `b.v0` and `b.v1`. Finally it collects projected corners in `left`, `top`, `right` and `bottom`. Each time, an axis is two unrelated variables, and the relation between them exists only in the reader's head.

The three boxes also start differently. The texel box starts at the level's size and -1, the texture-coordinate box at 1 and 0, and the pixel box at plus and minus infinity. All three mean "nothing yet", but emptiness is then tested in three ways: `maxX < 0`, the `b.empty` flag that has to be cleared by hand, and `right <= left`. Someone changing one of these has to work out afresh why its starting values are safe.

The cost of a mistake is what makes this worth tidying. If one of the four copies takes `min` where it needs `max`, or uses the height where it needs the width, only one edge of a shape is wrong. That looks like a slightly clipped figure at some sizes, which is easy to miss. Writing each rule once means such a mistake affects both axes, so almost any check would catch it.

I want a small `Span` with a `lo` and a `hi`, starting inside out at the infinities, so the first `Include` sets both ends. `Empty` is `hi <= lo`, the same comparison the pixel code already makes. `Covers` expresses the comparison with the viewport. `WrapAxis` then takes one `Span` instead of two float references, which also rules out passing the ends in the wrong order.

I considered a full rectangle type with four edges instead. It would still need the horizontal and vertical rules written side by side inside it, so the duplication would only move. The axis is the unit that repeats here: wrapping, rounding and clamping all treat one axis at a time. A pair of spans therefore fits better, and `UvBounds` and `gfx::Rect` stay as the types that callers receive.

For texels, I let a non-zero texel at index x cover the step from x to x + 1. The old upper edge is `float(maxX) + 1.0f + kTexelMargin`, so the added one now comes from the span itself and only the margin remains at the division. Texel indices become floats, which hold every integer up to 2^24 exactly. Texture sides are surely far below that, so the sums and the quotients come out the same.

The comment's own example confirms it. On a level 64 texels wide with a figure in columns 10 to 20, the present code has `minX` 10 and `maxX` 20, and gives (10 - 2) / 64 = 0.125 and (20 + 1 + 2) / 64 = 0.359375. With the span, `columns` runs from 10 to 21, and the ends are (10 - 2) / 64 and (21 + 2) / 64, the same two values. On a level 4 texels wide with a figure in column 1, both forms start at -0.25, so the axis wraps to 0 to 1.

Replacing the 1 and 0 starting values of the texture-coordinate box with infinities is safe as well. The lowest column is at most w - 1, so the low end after the margin is at most (w - 3) / w, which is below 1. The high end is at least 3 / w, which is above 0. The old starting values therefore never survive a level with a figure, and neither do the infinities.

The all-zero picture needs care, because the result is a public struct and not just a flag. Today it comes back as 1, 1, 0, 0 with `empty` set, since `b` is returned untouched. I return exactly those values when the `u` span is still empty, so infinities do not leak into `UvBounds`. Checking `u` alone is enough: `u` and `v` are included together, and an included `u` always has a positive width.

On the projection side, the interpolation from corner 0 is the same formula for x, y and z, so it becomes `QuadPoint`, with a pointer to member choosing the component. The explanation that the quad is treated as a parallelogram moves there with it. The clip values are three dot products against columns 0, 1 and 3 of `wvp`, so a short lambda taking the column is enough. That also makes the aliases `m0` to `m3` unnecessary. The operands and their order stay the same, which matters because results near a pixel boundary are rounded with `floor` and `ceil`.

Rounding and clamping become `PixelSpan`, called once with the viewport's columns and once with its rows. For a projected span of 10.3 to 20.6 in a viewport from 0 to 100, the present code computes floor(8.3) = 8 and ceil(22.6) = 23, and the helper gives the same 8 and 23. For a span of 1 to 99, floor(-1) clamps to 0 and ceil(101) clamps to 100, again in both forms.

A count of 0 still has to report that nothing shows. Both spans keep their infinities, and clamping leaves `lo` at plus infinity and `hi` at minus infinity, so `Empty` is true and `*none` is set as before. A single projected point is a span of zero width, which `Empty` would also call empty, but the question is only asked after `PixelSpan` has added the margin. The order of the two final checks stays too: nothing to show is decided before the whole viewport is reported as not narrowed.

The scan visits every texel, so its cost deserves a thought. The `Include` calls run only for non-zero texels and do the same four comparisons as now, plus integer-to-float conversions. According to the contract in the header, the result is computed once per texture and kept while the texture lives, so I accept that rather than add an integer variant of `Span`. A template would bring back some of the clutter I want to get rid of.

Nothing changes for callers: the signatures, the returned bounds and the meaning of `*none` are as they were. Tests worth having are an asymmetric figure, wide in one direction and narrow in the other, so that swapped axes show up. An all-zero picture should still report `empty`, and a figure near one edge should widen only its own axis. For the projection, an off-centre viewport with different width and height would pin the rows and columns separately, alongside a count of 0 and a quad that fills the viewport.

@@ -35,15 +35,26 @@
 std::mutex g_cacheLock;
 std::unordered_map<const gfx::Texture*, CachedBounds> g_cache;
 
+// One axis of a box that grows around what it is given. It starts inside out, so the first Include
+// sets both ends.
+struct Span {
+    float lo{INFINITY}, hi{-INFINITY};
+
+    void Include(float from, float to) {
+        lo = std::min(lo, from);
+        hi = std::max(hi, to);
+    }
+    // No width, as when nothing was included.
+    bool Empty() const { return hi <= lo; }
+    bool Covers(const Span& other) const { return lo <= other.lo && hi >= other.hi; }
+};
+
 // One axis: a part that a wrapping sample near one edge can read from the other edge covers
 // the whole axis.
-void WrapAxis(float& lo, float& hi) {
+void WrapAxis(Span& axis) {
     // For example, a figure in column 1 of a level 4 texels wide starts at (1 - 2) / 4 = -0.25, so
     // the axis becomes 0..1.
-    if (lo < 0.0f || hi > 1.0f) {
-        lo = 0.0f;
-        hi = 1.0f;
-    }
+    if (axis.lo < 0.0f || axis.hi > 1.0f) axis = {0.0f, 1.0f};
 }
 
 // Merges the figure's bounds over the first `levels` levels. A different format, or a level that
@@ -51,9 +62,8 @@
 UvBounds Compute(gfx::Texture& texture, uint32_t levels) {
     UvBounds whole;
     if (texture.GetFormat() != gfx::Format::A8R8G8B8) return whole;
-    // The bounds start inside out, so the first level with a figure replaces them through min and
-    // max.
-    UvBounds b{1.0f, 1.0f, 0.0f, 0.0f, true};
+    // The figure over the levels read so far, in texture coordinates.
+    Span u, v;
     for (uint32_t level = 0; level < std::min(levels, texture.GetLevelCount()); ++level) {
         gfx::SurfaceDesc desc;
         std::shared_ptr<gfx::Surface> surface;
@@ -65,7 +75,7 @@
         gfx::LockedRect locked;
         if (gfx::Failed(texture.LockRect(level, &locked, nullptr, gfx::kLockReadOnly)))
             return whole;
-        int minX = int(desc.width), minY = int(desc.height), maxX = -1, maxY = -1;
+        Span columns, rows;  // the figure on this level, in texels
         for (uint32_t y = 0; y < desc.height; ++y) {
             // Rows are stepped by the pitch, which may be larger than width * 4.
             const auto* row = static_cast<const uint8_t*>(locked.bits) + size_t(y) * locked.pitch;
@@ -75,29 +85,43 @@
                 // The whole 32-bit value is tested, so a texel with colour but zero alpha still
                 // counts.
                 if (texel == 0) continue;
-                minX = std::min(minX, int(x));
-                maxX = std::max(maxX, int(x));
-                minY = std::min(minY, int(y));
-                maxY = std::max(maxY, int(y));
+                // A texel covers the step from its own index to the next.
+                columns.Include(float(x), float(x + 1));
+                rows.Include(float(y), float(y + 1));
             }
         }
         // Unlocking comes before the skip of an all-zero level, so that path releases its lock
         // too.
         texture.UnlockRect(level);
-        if (maxX < 0) continue;
+        if (columns.Empty()) continue;
         // Dividing by the level's own size makes the margin wider on small levels. At width 64,
         // columns 10 to 20 give u from 8/64 = 0.125 to 23/64, about 0.36.
         const float w = float(desc.width), h = float(desc.height);
-        b.u0 = std::min(b.u0, (float(minX) - kTexelMargin) / w);
-        b.u1 = std::max(b.u1, (float(maxX) + 1.0f + kTexelMargin) / w);
-        b.v0 = std::min(b.v0, (float(minY) - kTexelMargin) / h);
-        b.v1 = std::max(b.v1, (float(maxY) + 1.0f + kTexelMargin) / h);
-        b.empty = false;
-    }
-    if (b.empty) return b;
-    WrapAxis(b.u0, b.u1);
-    WrapAxis(b.v0, b.v1);
-    return b;
+        u.Include((columns.lo - kTexelMargin) / w, (columns.hi + kTexelMargin) / w);
+        v.Include((rows.lo - kTexelMargin) / h, (rows.hi + kTexelMargin) / h);
+    }
+    // No level holds a figure; u and v are always included together.
+    if (u.Empty()) return {1.0f, 1.0f, 0.0f, 0.0f, true};
+    WrapAxis(u);
+    WrapAxis(v);
+    return {u.lo, v.lo, u.hi, v.hi, false};
+}
+
+// The point of a quad at the texture coordinates u, t. It is reached from corner 0 along the edges
+// to corners 1 and 2, which treats the quad as a parallelogram; corner 3's position is not read.
+// With x from -1 to 1 along the top edge, u = 0.25 and t = 0 give -0.5.
+gfx::Vector3 QuadPoint(const ElementVertex* v, float u, float t) {
+    const auto at = [&](float ElementVertex::*axis) {
+        return v[0].*axis + (v[1].*axis - v[0].*axis) * u + (v[2].*axis - v[0].*axis) * t;
+    };
+    return {at(&ElementVertex::x), at(&ElementVertex::y), at(&ElementVertex::z)};
+}
+
+// One axis of the projected bounds in whole pixels. Rounding goes outwards before clamping to the
+// viewport: 10.3 to 20.6 becomes 8 to 23.
+Span PixelSpan(const Span& projected, const Span& viewport) {
+    return {std::max(viewport.lo, std::floor(projected.lo - kPixelMargin)),
+            std::min(viewport.hi, std::ceil(projected.hi + kPixelMargin))};
 }
 
 }  // namespace
@@ -143,7 +167,7 @@
         return false;
     }
     const gfx::Matrix wvp = gfx::MatrixMultiply(gfx::MatrixMultiply(world, view), projection);
-    float left = INFINITY, top = INFINITY, right = -INFINITY, bottom = -INFINITY;
+    Span columns, rows;  // the figures on the quads, in target pixels
     const float us[2] = {bounds.u0, bounds.u1}, vs[2] = {bounds.v0, bounds.v1};
     for (int q = 0; q < count; ++q) {
         const ElementVertex* v = quads + size_t(q) * 4;
@@ -154,50 +178,37 @@
         }
         for (float u : us) {
             for (float t : vs) {
-                // The point is reached from corner 0 along the edges to corners 1 and 2, which
-                // treats the quad as a parallelogram; corner 3's position is not read. With x from
-                // -1 to 1 along the top edge, u = 0.25 and t = 0 give -0.5.
-                const float x = v[0].x + (v[1].x - v[0].x) * u + (v[2].x - v[0].x) * t;
-                const float y = v[0].y + (v[1].y - v[0].y) * u + (v[2].y - v[0].y) * t;
-                const float z = v[0].z + (v[1].z - v[0].z) * u + (v[2].z - v[0].z) * t;
-                const float* m0 = wvp.m[0];
-                const float* m1 = wvp.m[1];
-                const float* m2 = wvp.m[2];
-                const float* m3 = wvp.m[3];
-                const float cx = x * m0[0] + y * m1[0] + z * m2[0] + m3[0];
-                const float cy = x * m0[1] + y * m1[1] + z * m2[1] + m3[1];
-                const float cw = x * m0[3] + y * m1[3] + z * m2[3] + m3[3];
+                const gfx::Vector3 p = QuadPoint(v, u, t);
+                const auto clip = [&](int column) {
+                    return p.x * wvp.m[0][column] + p.y * wvp.m[1][column] +
+                           p.z * wvp.m[2][column] + wvp.m[3][column];
+                };
+                const float cx = clip(0), cy = clip(1), cw = clip(3);
                 // Behind the eye the projection turns over: no bounds from it.
                 if (!(cw > 1e-6f)) return false;
                 const float px = float(vp.x) + (cx / cw + 1.0f) * float(vp.width) * 0.5f + 0.5f;
                 // Clip space y points up and pixel rows count down, hence 1 - cy / cw.
                 const float py = float(vp.y) + (1.0f - cy / cw) * float(vp.height) * 0.5f + 0.5f;
                 if (!std::isfinite(px) || !std::isfinite(py)) return false;
-                left = std::min(left, px);
-                right = std::max(right, px);
-                top = std::min(top, py);
-                bottom = std::max(bottom, py);
+                columns.Include(px, px);
+                rows.Include(py, py);
             }
         }
     }
-    const float vl = float(vp.x), vt = float(vp.y);
-    const float vr = vl + float(vp.width), vb = vt + float(vp.height);
-    // Rounding goes outwards before clamping to the viewport: a left of 10.3 becomes 8 and a right
-    // of 20.6 becomes 23.
-    left = std::max(vl, std::floor(left - kPixelMargin));
-    top = std::max(vt, std::floor(top - kPixelMargin));
-    right = std::min(vr, std::ceil(right + kPixelMargin));
-    bottom = std::min(vb, std::ceil(bottom + kPixelMargin));
+    const Span vpColumns{float(vp.x), float(vp.x) + float(vp.width)};
+    const Span vpRows{float(vp.y), float(vp.y) + float(vp.height)};
+    columns = PixelSpan(columns, vpColumns);
+    rows = PixelSpan(rows, vpRows);
     // Reached when the figure lies outside the viewport, and also for a count of 0, where the
     // infinite starting values remain.
-    if (right <= left || bottom <= top) {
+    if (columns.Empty() || rows.Empty()) {
         *none = true;
         return true;
     }
     // A rectangle covering the whole viewport would cut nothing off, so it is reported as not
     // narrowed.
-    if (left <= vl && top <= vt && right >= vr && bottom >= vb) return false;
-    *out = {int32_t(left), int32_t(top), int32_t(right), int32_t(bottom)};
+    if (columns.Covers(vpColumns) && rows.Covers(vpRows)) return false;
+    *out = {int32_t(columns.lo), int32_t(rows.lo), int32_t(columns.hi), int32_t(rows.hi)};
     return true;
 }
 
